The kit's tests only ever let the recording link refuse one write, and the write after it succeeds again. So no test reaches the case where the board also refuses a put-back, although the engine has rules of its own for it. We want that behaviour pinned down: which earlier writes are still put back, what the shadows, counters and cached values hold afterwards, whether dependent limits follow, how a caught failure is classified, and how clearing the registers copes with refusals in a row. Existing tests must keep their meaning.

The weakness sits in the recording link. Its private `nextStatus` increments `writeCount` and returns `failingStatus` only when `writeCount == failingWrite`. Exactly one write can fail for each value a test sets, and the next write succeeds at once.

That matters because a put-back happens immediately after the refusal that causes it. If write 2 is the refused one, the put-back of write 1 is write 3, and with the equality test write 3 is always accepted. A test cannot step in between the two, because both happen inside a single call to `run` or `setValue`. A single-failure link therefore cannot express a board that stops answering during a set.

The engine has explicit rules for that situation. `putBack` promises to go on to the earlier writes when one is refused. `newValueStands` decides that a set whose put-backs were all refused leaves its new value on the board, and the set path then keeps that value in the cache and moves the limits. A mistake in any of this would make the object report a value the board does not hold, which is hard to notice from outside.

The smallest addition is a second number next to `failingWrite`: how many writes in a row fail, starting with that one. I call it `failingRun` and default it to 1, so every test that sets only `failingWrite` and `failingStatus` gets the same answers as before.

An alternative is a set of failing write numbers, or a callback that decides each status. Both are more general, but the cases I need are all consecutive refusals, and the existing tests already reason in write numbers. A start and a length keep that style and let a comment say which writes are refused.

The condition needs care at zero. Today a `failingWrite` of 0 never matches, because the count is at least 1 when it is compared. With a run length, `writeCount - failingWrite < failingRun` would be true for write 1 with `failingWrite` 0 and a run of 2. I therefore test `failingWrite != 0` explicitly. I also test `writeCount >= failingWrite` before the subtraction, since the values are unsigned and an earlier write would otherwise wrap around.

To compare concrete values, take `failingWrite = 4`, `failingRun = 2` and `failingStatus = -5`. Under the new condition, write 3 returns 0, writes 4 and 5 return -5, and write 6 returns 0. Under the present condition write 4 returns -5 and write 5 returns 0, so the first put-back after a refused fourth write can never be refused.

The first use is `clearRegisters`, which writes 0 to every register in list order and goes on after a refusal. The fixture has six registers. With writes 3 and 4 refused, the third and fourth shadows should stay at their start values 3 and 29, while the other four hold 0. The test also checks that all six writes reached the link and that the report is not empty. I do not check the report's wording, because that is not this test's subject.

The second use is a `WriteSequence` on port 1. Two design writes and one register write are accepted, and the fourth write is refused. Put-backs run last first, so the register's put-back is write 5 and is refused too, while the two design parameters still get 101 and 100 back. The shadow must stay at 7, because that is the last value the board took, and not return to 29. The counters should read three put-backs tried and two taken, and `newValueStands` must be false, since something did go back. The first refusal has to name the write that started the trouble, `Device1_Process1_XLength`, and not the register whose put-back failed later.

The third use is the set path, and it needs a row that can fail with exactly one write to put back and whose limits matter. The width bounds the offset's maximum as 100 less the width, so I want a width row. A width with a single target and no operation has nothing to put back when its write fails. I add a small table of its own with a `FG_WIDTH` row that writes two families, and leave the other rows alone, since changing their targets would shift the write numbers that tests depend on.

With that row, I set 40 on port 0, where the width starts at 8. When only write 2 is refused, the put-back is accepted, the cache returns to 8 and the offset's maximum stays 92. When write 5 and the put-back after it are both refused, the cache must keep 40 and the maximum must become 60. Having both in one test shows that the refused put-back alone makes the difference. The thrown code is -33 in both cases, so a caller cannot learn the difference from the code.

`trySet` belongs here too, because it classifies a failure by whether the board refused any call during the set. An offset of 96 is refused by the limit rule. An offset of 28 is refused by the row's operation with -34 after both writes went through, and as long as the put-backs are accepted this still counts as `refused`. If one of those put-backs is refused, the status stays -34 but the outcome has to be `failedAtBoard`. That last case is easy to get wrong, since the code alone still looks like a plain refusal. It leaves the offset at 20, because the other put-back was taken.

The write numbers are the fragile part of these tests, because `writeCount` is never reset and each put-back counts as a write. I state next to each setting which numbers fall where, so a reader can follow the count. For the `trySet` cases this gives writes 1 and 2 for the accepted 20, none for 96, and 3 to 6 for the refused 28. The 24 then takes 7 to 9, with 8 refused, and the second 28 takes 10 to 13, with 12 refused.

The comments on the link have to change along with it. They say that one write fails and that later ones succeed again, which only holds for a run of 1. No production code changes, because what the tests expect follows from the contracts that `DesignAccess` and the set path already state. If one of the new checks fails, I would look for a defect in the kit first and not relax the check.

@@ -32,7 +32,8 @@
 using velm::throwError;
 
 // Every call in order; ids are 100 + the list position of the name, register
-// addresses 0x1000 + 4 x position; a status can be set for the n-th write.
+// addresses 0x1000 + 4 x position; a status can be set for the n-th write and
+// for a run of writes from it on.
 class RecordingLink final : public HardwareLink {
  public:
   // Answers from the ids map the test fills, so a name the test left out gets 0. Every name asked
@@ -93,17 +94,20 @@
   std::vector<Write> writes;
   std::vector<Write> reads;
   std::vector<RegisterWrite> registerWrites;
-  // Status of the write (design or register) with this number, counted from 1.
+  // Number of the first write (design or register) that fails, counted from 1; 0 for none.
   std::uint32_t failingWrite = 0;
-  // Returned by the one write whose number equals failingWrite; every other write returns 0.
+  // How many writes in a row fail from failingWrite on; more than one also refuses put-backs.
+  std::uint32_t failingRun = 1;
+  // Returned by the failing writes; every other write returns 0.
   std::int32_t failingStatus = 0;
 
  private:
-  // The count rises before the comparison, so the first write is number 1 and a failingWrite of 0
-  // never matches. Only that single write fails; later ones succeed again.
+  // The count rises before the comparison, so the first write is number 1. A failingWrite of 0
+  // fails nothing, whatever the run; the writes after the run succeed again.
   std::int32_t nextStatus() {
     ++writeCount;
-    return writeCount == failingWrite ? failingStatus : 0;
+    const bool fails = failingWrite != 0 && writeCount >= failingWrite && writeCount - failingWrite < failingRun;
+    return fails ? failingStatus : 0;
   }
   // Never reset, and clearing the recorded vectors leaves it as it is, so a later failingWrite
   // must count every earlier write of the test.
@@ -316,6 +320,20 @@
   EXPECT_EQ(access.shadow(Reg::CamGenActive, 1), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(link.registerWrites,
             (std::vector<RecordingLink::RegisterWrite>{{0x1034, 0xFFFFFFFFFFFFFFFFull}, {0x1034, 4}}));
+}
+
+TEST_F(DesignAccessTest, ClearingGoesOnPastRefusedRegistersAndKeepsTheirShadows) {
+  access.resolve();
+  // Active0 and Passive0, third and fourth in list order, are refused.
+  link.failingWrite = 3;
+  link.failingRun = 2;
+  link.failingStatus = -9;
+  velm::StartUpReport report;
+  access.clearRegisters(report);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(link.registerWrites.size(), 6u);
+  EXPECT_EQ(std::vector<std::uint64_t>(access.registerShadows().begin(), access.registerShadows().end()),
+            (std::vector<std::uint64_t>{0, 0, 3, 29, 0, 0}));
 }
 
 // A set whose operations write more than the sequence keeps on the stack
@@ -405,6 +423,41 @@
   // The put-back counters add up across runs of the same sequence: 10 before, 10 now.
   EXPECT_EQ(access.putBacks().tried, 20u);
   EXPECT_EQ(access.putBacks().taken, 20u);
+}
+
+// A put-back the board refuses does not stop the earlier ones, and the
+// accessors keep what the board last took.
+TEST_F(DesignAccessTest, ARefusedPutBackLeavesTheEarlierOnesToBeTried) {
+  link.ids = {{"Device1_Process1_Lut", 11}, {"Shared_Status", 13}, {"Device1_Process1_XLength", 15}};
+  access.resolve();
+  // Write 4 is refused, and so is write 5, the register's put-back.
+  link.failingWrite = 4;
+  link.failingRun = 2;
+  link.failingStatus = -5;
+  const DesignAccess::PutBacks before = access.putBacks();
+  WriteSequence writes(access, 1);
+  try {
+    writes.run([&] {
+      writes.write(Family::LutContent, 10u, 100u);
+      writes.write(Family::QueueStatus, 11u, 101u);
+      writes.writeRegister(Reg::CamGenPassive, 7);
+      writes.write(Family::BufferXLength, 12u, 102u);
+    });
+    ADD_FAILURE() << "no throw";
+  } catch (int code) {
+    EXPECT_EQ(code, -5);
+  }
+  EXPECT_EQ(link.writes, (std::vector<RecordingLink::Write>{
+                             {11, 10, 1, 2}, {13, 11, 1, 2}, {15, 12, 1, 2}, {13, 101, 1, 2}, {11, 100, 1, 2}}));
+  EXPECT_EQ(link.registerWrites, (std::vector<RecordingLink::RegisterWrite>{{0x1038, 7}, {0x1038, 29}}));
+  EXPECT_EQ(access.shadow(Reg::CamGenPassive, 1), 7u);
+  EXPECT_EQ(access.lastWritten(Family::LutContent, 1, 1), 100u);
+  EXPECT_EQ(access.putBacks().tried, 3u);
+  EXPECT_EQ(access.putBacks().taken, 2u);
+  EXPECT_FALSE(newValueStands(before, access.putBacks()));
+  // Both refusals count; the first one names the write, not the put-back.
+  EXPECT_EQ(access.boardFailures().count, 2u);
+  EXPECT_EQ(access.firstRefusalSinceForgotten().name, "Device1_Process1_XLength");
 }
 
 // While a load undoes a refused value, only what the load wrote is written
@@ -814,6 +867,56 @@
   }
 }
 
+// A width with two targets: its set can fail with one write to put back.
+constexpr ToyRow twoTargetWritten[] = {
+    {.name = "FG_WIDTH", .field = &ToyCache::width, .writes = {Family::BufferXLength, Family::BufferXOffset}},
+};
+constexpr auto twoTargetRows = catalogued<ToyLayer>(twoTargetWritten, toyRules);
+
+// A put-back that is taken brings the old value back; when the board refuses
+// it too, the cache keeps the new value and the limits follow it.
+TEST_F(RowEngine, TheNewValueAndItsLimitsStayWhenNoPutBackIsTaken) {
+  ParameterNode offset{};
+  offset.type = PARAM_NODE_UINT;
+  offset.uintRange.max = 92;
+  layer.nodes().enter(0, 300, &offset);
+  link.failingStatus = -33;
+
+  // Write 2 is refused; write 3, the put-back, is taken.
+  link.failingWrite = 2;
+  EXPECT_EQ(codeOf([&] { setValue(layer, twoTargetRows[0], 0, 40u, true); }), -33);
+  EXPECT_EQ(layer.cache(0).width, 8u);
+  EXPECT_EQ(offset.uintRange.max, 92u);
+
+  // Write 5 is refused, and so is write 6, the put-back.
+  link.failingWrite = 5;
+  link.failingRun = 2;
+  EXPECT_EQ(codeOf([&] { setValue(layer, twoTargetRows[0], 0, 40u, true); }), -33);
+  EXPECT_EQ(layer.cache(0).width, 40u);
+  EXPECT_EQ(offset.uintRange.max, 60u);
+}
+
+// A refused put-back makes a failure the board's, whatever code the set
+// ended with.
+TEST_F(RowEngine, ACaughtFailureTellsTheChecksFromTheBoard) {
+  const auto expectResult = [&](std::uint32_t offset, SetOutcome outcome, std::int32_t status) {
+    SCOPED_TRACE(offset);
+    const SetResult result = trySet(layer, row(300), 0, offset);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.status, status);
+  };
+  link.failingStatus = -33;
+  expectResult(20, SetOutcome::taken, FGE_OK);              // writes 1 and 2
+  expectResult(96, SetOutcome::refused, FGE_OUT_OF_RANGE);  // no write
+  expectResult(28, SetOutcome::refused, -34);               // writes 3 and 4, put-backs 5 and 6
+  link.failingWrite = 8;
+  expectResult(24, SetOutcome::failedAtBoard, -33);  // writes 7 and 8, put-back 9
+  link.failingWrite = 12;
+  expectResult(28, SetOutcome::failedAtBoard, -34);  // writes 10 and 11, put-backs 12 and 13
+  // One put-back of the last set was taken, so the old value is back.
+  EXPECT_EQ(layer.cache(0).offset, 20u);
+}
+
 // Start values against the checks of their rows: the width is not a
 // multiple of its step anywhere, mode 2 is outside port 1's table only, the
 // offset passes its row but not every port's limit rule.
